The test that reads an order from a spool on disk puts just an order.json into the order's folder and checks only the customer name. It would therefore still pass if the done mark, the picture descriptions or the files in the folder were lost on the way.

We want whole order folders read from disk, one marked done and one not, with those parts checked. A later read into the same object should keep no lines or files from the one before. Links standing in for an order's files inside its folder should count as missing files.

The test an_order_is_read_from_its_own_folder_of_the_spool_only fills ORDER-100002-INCOMPLETE with a single order.json. It then reads the folder with read_order and checks that the call succeeds and that the customer is right. Most of the test is about which folders may be reached, and very little of it is about what comes back from a folder that is reached.

That matters because read_order is declared as reading an order folder whole. The data behind the inbox pages comes from order.json, ordrtofc.new, status.json and the directory entries, and order_of takes each of these as a separate argument. If read_order handed over an empty text for ordrtofc.new or status.json, or an empty list of entries, the present checks would still pass. The parsing has its own pure interface, but the step that gathers the files from disk is what this test should pin.

I want a helper that leaves a realistic folder, because writing five or six files by hand in each test would bury the point of the test. write_order takes the machine, the folder name and the order.json text, and it writes ordrtofc.new from contents() together with the order data and the two picture files. Its last parameter, changed, is optional. When it is given, the folder also gets a status.json with the done mark and that time. When it is empty, there is no status.json at all, which is the state of an order that has not been marked.

The alternative is to keep the single order.json and add more checks to the pure order_of calls. That would not help, since those calls receive their texts directly and never touch the disk. Changing order_json is not needed either: it already lists the four files, so the helper only has to create files under the stored names.

One size is different on purpose. order_json lists ONE.TGA with 30 bytes, and the helper writes 25. With equal sizes, a check on bytes could not tell whether the number came from the description or from the directory entry. inbox_read.h says that the order is built from the entries of its folder as well, so the expected value is 25.

Take ORDER-100002-INCOMPLETE as the example. Under the present setup the folder holds no status.json and no ordrtofc.new, so done is false, changed is empty and the first line has no description, and none of this is checked. Under the new setup done is true, changed is "2026-12-23T08:00:00Z", and lines[0].description is the slide title with its accented letter in UTF-8. There are six files, namely the four that the order lists plus order.json and status.json, and all of them have on_disk set.

ORDER-100003 is the counterpart without a mark. It is read into the same inbox_order right after the marked one, so done must go back to false and changed must be empty. This covers the optional parameter, and it also shows that the mark of one order does not carry over to the next one read.

The empty folder ORDER-100004 is read after that. The current comment there says that the object still held the readable order of the first customer, which stops being true once ORDER-100003 is read in between, so the comment has to change. The check itself can also be stronger. Today it looks at readable alone, while the object now holds lines and files from the read before, so I also expect lines and files to be empty. I expect this to hold because order_of returns a new inbox_order, which read_order probably assigns to its output as a whole.

The other gap is a link within an order folder that is itself real. The present setup has a link in place of a whole order folder, which is a different case. In the new test I write a complete, marked order, move ordrtofc.new, status.json and ONE.TGA out of the folder, and put links to them in their places. The targets remain readable, so a result that lacks their contents can only come from the links not being followed. spool_view.h describes a symbolic link as an entry of kind other that is not opened, so this is the documented behaviour.

For that folder I expect read_order to succeed and the order to stay readable, because order.json is still a regular file. done must be false and the first line's description empty. ONE.TGA must still come first in files, since the order names it, but with on_disk false. I assert the sizes of lines and files before indexing into them, so that a failure is reported as a failed check and not as a crash. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
     // The first record has no description and names no picture, so pairing has to go by name and
     // not by position. Byte 82 is é in code page 437.
     return record("GPC", "") + record("ONE.TGA", "Title \x82 slide") + record("TWO.PIC", "Growth chart");
+}
+
+// Leaves an order in the spool "bureau" with the four files that order_json lists. ONE.TGA has 25
+// bytes and not the 30 listed, so a test can tell which source its size came from. `changed` is
+// when the order was marked done; empty leaves status.json out, as for an order not marked yet.
+void write_order(const sim_machine& m, const std::string& folder, const std::string& json,
+                 const std::string& changed = "")
+{
+    const std::string at = "bureau/" + folder + "/";
+    m.write_file(at + "order.json", json);
+    m.write_file(at + "ordrtofc.new", contents());
+    m.write_file(at + "order.dat", byte_pattern(549));
+    m.write_file(at + "ONE.TGA", byte_pattern(25));
+    m.write_file(at + "TWO.PIC.partial", byte_pattern(7));
+    if (!changed.empty())
+        m.write_file(at + "status.json", "{\"status\": \"done\", \"changed\": \"" + changed + "\"}");
 }
 
 }  // namespace
@@ -178,7 +194,8 @@
 {
     sim_machine m;
     const std::string spool = m.dir + "/bureau";
-    m.write_file("bureau/ORDER-100002-INCOMPLETE/order.json", order_json(100002, "incomplete", "Bo"));
+    write_order(m, "ORDER-100002-INCOMPLETE", order_json(100002, "incomplete", "Bo"), "2026-12-23T08:00:00Z");
+    write_order(m, "ORDER-100003", order_json(100003, "complete", "Front desk"));   // not marked done
     fs::create_directories(spool + "/ORDER-100004");                  // half-written: nothing in it
     fs::create_directories(spool + "/.incoming-100005");
     // This order is valid and readable, so when it is refused below, the cause is the way it was
@@ -188,12 +205,26 @@
     inbox_order o;
     EXPECT_TRUE(read_order(spool, "ORDER-100002-INCOMPLETE", o));
     EXPECT_EQ(o.summary.customer, "Bo");
+    // The mark, the descriptions and the files come from the folder along with order.json.
+    EXPECT_TRUE(o.summary.done);
+    EXPECT_EQ(o.changed, "2026-12-23T08:00:00Z");
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(o.lines[0].description, "Title \xC3\xA9 slide");
+    ASSERT_EQ(o.files.size(), 6u);   // the four that the order lists, order.json and status.json
+    for (const inbox_file& f : o.files) EXPECT_TRUE(f.on_disk) << f.stored_as;
+    EXPECT_EQ(o.files[0].bytes, 25u);   // ONE.TGA as it is on disk
+    // The mark of the order read before does not carry over to one without status.json.
+    EXPECT_TRUE(read_order(spool, "ORDER-100003", o));
+    EXPECT_FALSE(o.summary.done);
+    EXPECT_EQ(o.changed, "");
     // True means that the folder is there, not that its order could be read; that is what readable
     // tells.
     EXPECT_TRUE(read_order(spool, "ORDER-100004", o));
-    // The same object still held Bo's readable order, so this also shows that a second read leaves
-    // nothing of the first in this field.
+    // The same object still held a readable order with its lines and files, so this also shows that
+    // nothing of the read before is left in these fields.
     EXPECT_FALSE(o.summary.readable);
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_TRUE(o.files.empty());
     EXPECT_FALSE(read_order(spool, "ORDER-100009", o));   // the link
     // This folder exists, but its name is not that of an order, so one still arriving is not
     // shown.
@@ -202,6 +233,28 @@
     // The path leads to a real order from the spool, so it is the name that must be refused before
     // it is used as a path.
     EXPECT_FALSE(read_order(spool, "../outside/ORDER-1", o));
+}
+
+TEST(inbox_read, a_link_inside_an_order_folder_counts_as_a_missing_file)
+{
+    sim_machine m;
+    write_order(m, "ORDER-100006", order_json(100006, "complete", "Front desk"), "2026-12-23T08:00:00Z");
+    const std::string dir = m.dir + "/bureau/ORDER-100006/";
+    // The files move out of the spool and links to them take their places. The targets can still
+    // be read, so what is missing below is missing because of the links.
+    for (const std::string n : {"ordrtofc.new", "status.json", "ONE.TGA"}) {
+        fs::rename(dir + n, m.dir + "/" + n);
+        fs::create_symlink(m.dir + "/" + n, dir + n);
+    }
+    inbox_order o;
+    ASSERT_TRUE(read_order(m.dir + "/bureau", "ORDER-100006", o));
+    EXPECT_TRUE(o.summary.readable);   // order.json is still a file of the folder
+    EXPECT_FALSE(o.summary.done);
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(o.lines[0].description, "");
+    ASSERT_FALSE(o.files.empty());
+    EXPECT_EQ(o.files[0].stored_as, "ONE.TGA");   // the order names it, so it stays in the list
+    EXPECT_FALSE(o.files[0].on_disk);
 }
 
 TEST(inbox_read, files_are_read_inside_their_folder_only)
